The model benchmark exists to compare throughput and main-thread stalls with parcella-cli's, but a run that succeeds says nothing about its throughput. Nor does it show which list model reports too many changes, so a slow result can't be traced to a cause. When the transfer exists, the benchmark should print to standard error the bytes sent, the upload time and the rate, plus how many changes, rows and values each list model reported, with or without the popover. The simulated view should also read every role when a change names none, as Qt defines it.

The header comment promises that this program's throughput and main-thread stalls can be set next to parcella-cli's. The stall half is covered by StallProbe, which reports the longest stall to standard error when it is destroyed. The throughput half has no counterpart: when lastCreatedChanged arrives with a transfer, the handler only starts quitWhenSettled and prints nothing. Whoever wants the rate has to time the whole process, and that time also contains start-up and whatever the queue still does after the transfer exists.

The second gap concerns the simulated view. The comment on bindView says that a model that reports too much should cost what it would cost a real delegate. That cost does arise, but it ends up as an anonymous share of the run. With four list models connected, a slow run does not tell me whether uploads or visible uploads announced too much. Counting the dataChanged reports per model answers that directly, and the counts depend less on the machine than a timing does.

While reading the dataChanged handler I also notice how it treats the roles argument. In Qt, an empty list of roles means that all roles may have changed. The present inner loop runs over roles as given, so the broadest possible report costs the simulated view nothing. That is the reverse of what the benchmark wants to show, and it would make any count of values wrong as well. I therefore want one small helper, reportedRoles, that turns an empty list into the keys of roleNames(), used both for reading and for counting.

Take a report for rows 2 to 4 with two roles. Under the present lines the view calls data six times and nothing is recorded. Under the new lines it still calls data six times, and the model's line grows by 1 change, 3 rows and 6 values. Now take the same rows with an empty role list, on a model with eight role names. The present loop makes no data calls at all, while the new one makes 24, and the count grows by 24 values.

I put the measuring into a class of its own, Measurement, rather than into bindView. bindView is a stand-in for delegates, whereas the real popover brings its own. If the counting lived in bindView, a run with the real window would have no counts, and comparing the simulated view with the popover is where they are most useful. Measurement connects to the four models itself, so it sees the same signals whichever view is bound.

The clock needs a well-defined start. Starting it in main would include loading the account, which is not upload time. UploadQueue documents that itemsChanged fires exactly when its list differs from what it last announced, and the storage folder is probably fresh for each run, so the first announcement is the files joining the queue. Measurement starts its clock on that signal and ignores the later ones. Looking for the files and examining them stays outside the measured time, which suits a figure meant to describe the upload.

The end is the moment lastCreated holds a transfer. The existing guard on settling already makes that branch run once, so finish() belongs there, before quitWhenSettled starts. Waiting until the queue has settled would add other remaining work, such as previews, to the denominator and lower the rate for a reason unrelated to sending. The process still quits at the same point as before; only the report comes earlier. StallProbe's line probably follows it, because its destructor runs when main returns.

For the size I use the model's totalBytes(). Summing the sizes of the arguments would be the obvious alternative, but enqueue expands folders, and repeating that expansion here would risk a different answer. The property probably describes the files of the send being prepared, so it may fall back once the transfer exists. That is why Measurement keeps the largest value it has seen instead of reading it in finish(). It remains to be checked that the property sums whole file sizes and not the bytes still missing.

Lifetime needs some care, because the lambdas capture this and references into m_lists. Measurement is declared after the model, so it is destroyed first, and the model might still emit signals while it shuts down. All its connections therefore use a context object that it owns, and they end together with that object. finish() resets the same object, which also stops counting at the moment the time is taken. Copying is deleted, since a copy would leave the lambdas pointing at the original.

Reports that arrive before the clock is running are skipped, so the counts and the time cover the same span. A file of zero bytes gives 0.0 MB/s, which is correct. A very short upload may print 0.00 s, but the rate is calculated from the unrounded seconds, so it stays meaningful. A send that fails never reaches finish() and prints no figures, which is right, because a partial upload has no comparable rate.

The output goes to standard error, next to the stall figure, so standard output gains nothing. With 104857600 bytes sent in exactly 2 seconds, the present handler prints nothing, and the new one prints "sent 104857600 bytes in 2.00 s, 52.4 MB/s", with megabytes of a million bytes. One line per list model follows. A script that captures standard error will see these five extra lines, and I mention them in the header comment so that they do not come as a surprise.

A check of this should run the benchmark against a local test service with a file of known size and pin down three things. The byte count must equal the file's size, the five lines must appear once each, and the exit status must still be 0. It should do so without the popover and with it open and closed, because the counting must not depend on the view. The empty role list deserves a check of its own: a small list model that emits dataChanged without roles should have every named role read for each reported row.

@@ -2,6 +2,8 @@
 // a view bound to its list models that reads every row and role they report as changed. Its
 // throughput and main-thread stalls next to parcella-cli's show what an open popover costs.
 // With --popover the real popover window is built instead, shown ("open") or hidden ("closed").
+// Once the transfer exists, the throughput and what each list model reported as changed go to
+// standard error.
 //
 //     bench-model --service URL [--popover open|closed] FILE...
 //
@@ -13,17 +15,88 @@
 
 #include "ParcellaConfiguration.h"
 #include "TaskHandle.h"
+#include "UploadQueue.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 using namespace Parcella;
 
 namespace {
+
+// The roles a change covers: an empty list is Qt's way of saying all of them.
+QList<int> reportedRoles(const QAbstractListModel& list, const QList<int>& roles) {
+    return roles.isEmpty() ? list.roleNames().keys() : roles;
+}
+
+// What the run measures from the files joining the queue until the transfer exists: the
+// throughput, and what each list model reports as changed, whichever view is bound to it.
+class Measurement {
+public:
+    explicit Measurement(AppModel& model)
+        : m_lists{{{"uploads", model.uploadsModel()},
+                   {"visible uploads", model.visibleUploadsModel()},
+                   {"pending items", model.pendingItemsModel()},
+                   {"transfers", model.transfersModel()}}} {
+        QObject::connect(&model.queue(), &ParcelKit::UploadQueue::itemsChanged, m_context.get(),
+                         [this] {
+                             if (!m_clock.isValid())
+                                 m_clock.start();
+                         });
+        // The largest total: it may fall back once the files belong to a transfer.
+        QObject::connect(&model, &AppModel::totalBytesChanged, m_context.get(), [this, &model] {
+            m_byteCount = std::max(m_byteCount, model.totalBytes());
+        });
+        for (ListChanges& seen : m_lists) {
+            QObject::connect(
+                seen.list, &QAbstractItemModel::dataChanged, m_context.get(),
+                [this, &seen](const QModelIndex& top, const QModelIndex& bottom,
+                              const QList<int>& roles) {
+                    if (!m_clock.isValid())
+                        return;
+                    const qint64 rows = bottom.row() - top.row() + 1;
+                    ++seen.changes;
+                    seen.rows += rows;
+                    seen.values += rows * reportedRoles(*seen.list, roles).size();
+                });
+        }
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Stops measuring and reports to standard error, as the stall probe does.
+    void finish() {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_context.reset();
+        std::fprintf(stderr, "bench-model: sent %lld bytes in %.2f s, %.1f MB/s\n", m_byteCount,
+                     seconds, double(m_byteCount) / seconds / 1e6);
+        for (const ListChanges& seen : m_lists)
+            std::fprintf(stderr, "bench-model: %s: %lld changes, %lld rows, %lld values\n",
+                         seen.name, seen.changes, seen.rows, seen.values);
+    }
+
+private:
+    struct ListChanges {
+        const char* name;
+        QAbstractListModel* list;
+        qint64 changes = 0;
+        qint64 rows = 0;
+        qint64 values = 0;
+    };
+
+    std::array<ListChanges, 4> m_lists;
+    QElapsedTimer m_clock;
+    qint64 m_byteCount = 0;
+    // Receives every connection, so they all end with it.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
 
 // Reads what a bound delegate would read, so a model that reports too much costs what it would.
 void bindView(AppModel& model) {
@@ -32,8 +105,9 @@
         QObject::connect(
             list, &QAbstractItemModel::dataChanged, list,
             [list](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                const QList<int> changed = reportedRoles(*list, roles);
                 for (int row = top.row(); row <= bottom.row(); ++row)
-                    for (int role : roles)
+                    for (int role : changed)
                         list->data(list->index(row), role);
             });
     }
@@ -91,6 +165,7 @@
     options.configuration = configuration;
 
     AppModel model(options);
+    Measurement measurement(model);
     PopoverPresenter presenter(model);
     std::unique_ptr<PopoverWindow> popover;
     if (popoverState.isEmpty()) {
@@ -102,10 +177,12 @@
             popover->show();
     }
     ParcelKit::TaskHandle<void> settling;
-    QObject::connect(&model, &AppModel::lastCreatedChanged, &app, [&model, &settling] {
-        if (model.lastCreated() && !settling.isValid())
-            settling = ParcelKit::TaskHandle<void>::start(
-                [&model](std::stop_token) { return quitWhenSettled(model); });
+    QObject::connect(&model, &AppModel::lastCreatedChanged, &app, [&] {
+        if (!model.lastCreated() || settling.isValid())
+            return;
+        measurement.finish();
+        settling = ParcelKit::TaskHandle<void>::start(
+            [&model](std::stop_token) { return quitWhenSettled(model); });
     });
     QObject::connect(&model, &AppModel::isSendingChanged, &app, [&model] {
         if (!model.isSending() && !model.lastCreated()) {
